When the replay seek check fails, its output says too little to act on. The result line gives counts and the largest difference, and a second line gives only the tick of the first mismatch. Nothing says whether the ball, the referee or a player was off, on which axis, what the values were, or whether the forwards or the backwards seeks found it. Clamped seeks are counted without a tick. After a mismatch or a clamped seek, the check should report these details, also for the largest difference when another seek showed it. Verdict, result line and exit code stay the same.

The check plays the recorded ring and seeks to each kept tick twice, in ascending order in pass 0 and in descending order in pass 1. After each seek it reduces the comparison to one float, and that float is all that survives. The loop knows which position was compared, on which axis and in which pass, but by the time something is printed only the counts, the maximum and `firstBad` are left.

The loss starts in `error3`, which folds three axis differences into one with `std::fmax`. `sampleError` then folds the ball and up to `REPLAY_ACTORS` actors into one again. `runCheck` folds the seeks into `largest` and keeps `k.tick` of the first value above `kPrecision`. Each step is correct for a verdict and discards what a person needs in order to find the fault.

The direction matters as much as the position. The ring holds delta-coded frames that are applied forwards or backwards, so a fault that appears only in the backwards pass probably points at a different path from one that appears in both. Today a mismatch at tick 240 prints the same second line in either case.

Clamped seeks are worse off. `REPLAY_seek` answers true when the tick lay outside the recording, and the loop only increments `clamped`. If the state at the clamped position happens to match, because the players and the ball stood still for instance, the check fails with no tick named at all.

I want to carry the location along with the size instead of computing it afterwards. A second search after a failure would have to seek again, and seeking is the very thing under test, so a fault that depends on the order of seeks might not show itself the second time. Keeping the evidence at the moment of comparison costs a few words per seek and leaves the sequence of replay calls as it is.

So the comparison fills a small `Difference` with the size, the slot, the axis, the sampled value and the expected value. `compare3` takes over an axis only when its size is strictly greater than the one already held, starting from zero. That yields the same maximum as the chain of `std::fmax` calls. A NaN still counts as 1.0e30, through the same `std::isnan` test, so it cannot slip past the comparison.

The ball needs an identity beside the actors. Actor slots run from 0 to 22, with 22 for the referee, so I number the ball `REPLAY_ACTORS`, which is 23. That number also replaces the `actor` flag of `error3`: the height limit applies when the slot is not the ball's. I report the limited value as the expected one, because the sample is judged against that. An actor kept at height 2.0 is therefore printed with an expected height of 1.0922, which is 32767 / 30000, and not with 2.0, which the recording cannot hold.

A `Finding` adds the tick and the pass to a `Difference`. `runCheck` keeps three of them: the first mismatch, the first clamped seek and the largest difference. The first mismatch tells where things begin to go wrong, and the largest often tells which value is truly broken when the first one is barely above the 0.25 precision. When the same seek supplies both, the second line would only repeat the first, so it is printed only when the tick or the pass differs.

Take an example where slot 14 is kept at z 100.0 for tick 240, and only the backwards seek to that tick samples 103.5. The present code prints 1 mismatch, a largest difference of 3.500, and then "first mismatch at tick 240". The new code prints the same result line, followed by "first mismatch at tick 240, seeking backwards: away slot 3 z sampled 103.5000, expected 100.0000". The number 3 is 14 modulo 11, the index within the side counted from 0. One seek is both the first and the largest here, so no further line follows.

For a second example, let the first mismatch be the ball's x at tick 100 going forwards, off by 0.5, while the referee is off by 8.0 at tick 130 in the same pass. The present output joins a largest difference of 8.000 with tick 100, and a reader could easily take them for the same event. With the new code the first line names the ball at tick 100, and a line labelled "largest difference" names the referee at tick 130.

Two cases in the loop need care. At a tick where a jump was stored, the recording holds both states and the smaller of the two errors counts. I keep that rule by taking the whole second `Difference` when its size is smaller, so the reported values belong to the state that was nearer. When `REPLAY_sample` gives null there is no position to name. The size stays 1.0e30 as today, the slot stays -1, and the line says "no sample" instead of inventing an axis.

The verdict does not move. `good` is still computed from the mismatch count, the clamped count and `lost`, and a mismatch is still a size above `kPrecision`. The result line keeps its format string and reads its largest value from the new record. The first-mismatch line keeps its opening words up to the tick and continues after them, so a script that searches for that beginning still finds it. One that compares the whole line would notice, and that is the difference being asked for.

I also considered printing every mismatch, since `PRINT_progress` is already at hand. A broken delta code could well spoil every later tick in both passes, and the useful line would then drown in hundreds of others. A setting to limit the number would be one more key for little gain. At most three extra lines after the result line are enough to start debugging. The opening comment speaks of one result line, so it has to mention the extra ones as well.

A test should use a host double whose positions disagree with what was recorded for a known slot, axis and tick, then pin the slot, the axis letter, the pass and both values in the printed text. Other cases worth pinning are a clamped seek with matching positions, which must print its tick and direction, and an actor above the height limit, which must still match. A clean run must print the result line alone, because the detail lines depend on `mismatches` and `clamped` being above zero.

@@ -1,10 +1,11 @@
 // "DEBUG_REPLAY_SEEK_CHECK=<ticks>": the game checks its own replays on the live match. It records the
 // given number of ticks, keeping the ball and player positions the host reads each recorded tick, then
 // plays the ring, seeks to every recorded tick forwards and then backwards, compares the sampled
-// positions with the kept ones within the packing precision, prints one result line and ends the run
-// through the main loop (exit code 0 when everything matched, 1 otherwise). Without the setting nothing
-// here runs.
+// positions with the kept ones within the packing precision, prints one result line (after a mismatch or
+// a clamped seek also where it was) and ends the run through the main loop (exit code 0 when everything
+// matched, 1 otherwise). Without the setting nothing here runs.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "foundation/system/mainloop_access.h"
@@ -34,6 +35,25 @@
   float ball[3];
   bool present[REPLAY_ACTORS];
   float actors[REPLAY_ACTORS][3];
+};
+
+constexpr int32_t kBallSlot = REPLAY_ACTORS;  // the ball, numbered after the actors
+const char* const kPassNames[2] = {"forwards", "backwards"};
+
+// Where a sample differs most from the state it should show.
+struct Difference {
+  float size = 0.0f;
+  int32_t slot = -1;  // an actor's slot or kBallSlot; -1 when nothing differed or there was no sample
+  int32_t axis = 0;
+  float sampled = 0.0f;
+  float expected = 0.0f;
+};
+
+// A difference and the seek that showed it.
+struct Finding {
+  int32_t tick = -1;
+  int32_t pass = 0;  // index into kPassNames
+  Difference difference;
 };
 
 struct SeekCheck {
@@ -63,48 +83,79 @@
   c.kept.push_back(k);
 }
 
-float error3(const float* sampled, const float* kept, bool actor) {
-  float worst = 0.0f;
+// Compares one position and keeps in worst the axis that differs more than what worst holds.
+void compare3(const float* sampled, const float* kept, int32_t slot, Difference* worst) {
   for (int32_t a = 0; a < 3; ++a) {
     float want = kept[a];
-    if (actor && a == 1) want = std::fmax(-kActorHeightLimit - 1.0f / 30000.0f, std::fmin(kActorHeightLimit, want));
+    if (slot != kBallSlot && a == 1) want = std::fmax(-kActorHeightLimit - 1.0f / 30000.0f, std::fmin(kActorHeightLimit, want));
     const float e = std::fabs(sampled[a] - want);
-    worst = std::fmax(worst, std::isnan(e) ? 1.0e30f : e);
-  }
-  return worst;
+    const float size = std::isnan(e) ? 1.0e30f : e;
+    if (size > worst->size) *worst = {size, slot, a, sampled[a], want};
+  }
 }
 
 // The largest difference between the sample and a kept tick.
-float sampleError(const ReplaySample& s, const KeptTick& k) {
-  float worst = error3(s.ballPosition, k.ball, false);
+Difference sampleDifference(const ReplaySample& s, const KeptTick& k) {
+  Difference worst;
+  compare3(s.ballPosition, k.ball, kBallSlot, &worst);
   for (int32_t i = 0; i < REPLAY_ACTORS; ++i) {
     if (!k.present[i]) continue;
     const float* p = i == 22 ? s.refereePosition : i < 11 ? s.homePositions[i] : s.awayPositions[i - 11];
-    worst = std::fmax(worst, error3(p, k.actors[i], true));
+    compare3(p, k.actors[i], i, &worst);
   }
   return worst;
+}
+
+// Prints one line: the seek, what differed there (players by their index within the side) and both values.
+void printFinding(const char* label, const Finding& f) {
+  const Difference& d = f.difference;
+  if (d.slot < 0) {
+    PRINT_progress("Replay seek check: %s at tick %d, seeking %s: no sample\n", label, f.tick, kPassNames[f.pass]);
+    return;
+  }
+  char who[32];
+  if (d.slot == kBallSlot) {
+    std::snprintf(who, sizeof(who), "ball");
+  } else if (d.slot == 22) {
+    std::snprintf(who, sizeof(who), "referee");
+  } else {
+    std::snprintf(who, sizeof(who), "%s slot %d", d.slot < 11 ? "home" : "away", d.slot % 11);
+  }
+  PRINT_progress("Replay seek check: %s at tick %d, seeking %s: %s %c sampled %.4f, expected %.4f\n", label, f.tick,
+                 kPassNames[f.pass], who, "xyz"[d.axis], static_cast<double>(d.sampled),
+                 static_cast<double>(d.expected));
 }
 
 void runCheck(SeekCheck& c) {
   const size_t n = c.kept.size();
   int32_t mismatches = 0, clamped = 0;
-  float largest = 0.0f;
-  int32_t firstBad = -1;
+  Finding firstMismatch, firstClamped, largest;
   bool lost = REPLAY_manager() && REPLAY_manager()->OldestTick() > static_cast<float>(static_cast<uint32_t>(c.kept[0].tick));
   REPLAY_play(kCheckPlaybackId);
   for (int32_t pass = 0; pass < 2; ++pass) {
     for (size_t j = 0; j < n; ++j) {
       const size_t at = pass == 0 ? j : n - 1 - j;
       const KeptTick& k = c.kept[at];
-      if (REPLAY_seek(static_cast<float>(static_cast<uint32_t>(k.tick)))) ++clamped;
+      if (REPLAY_seek(static_cast<float>(static_cast<uint32_t>(k.tick)))) {
+        if (clamped == 0) firstClamped = {k.tick, pass, {}};
+        ++clamped;
+      }
       const ReplaySample* s = REPLAY_sample();
-      float e = s ? sampleError(*s, k) : 1.0e30f;
-      // At a tick where a jump was stored, the recording holds both states.
-      if (s && at + 1 < n && c.kept[at + 1].jumpedFrom) e = std::fmin(e, sampleError(*s, c.kept[at + 1]));
-      largest = std::fmax(largest, e);
-      if (e > kPrecision) {
+      Difference d;
+      if (s) {
+        d = sampleDifference(*s, k);
+        // At a tick where a jump was stored, the recording holds both states: the nearer one counts.
+        if (at + 1 < n && c.kept[at + 1].jumpedFrom) {
+          const Difference after = sampleDifference(*s, c.kept[at + 1]);
+          if (after.size < d.size) d = after;
+        }
+      } else {
+        d.size = 1.0e30f;
+      }
+      if (d.size > largest.difference.size) largest = {k.tick, pass, d};
+      if (d.size > kPrecision) {
+        if (mismatches == 0) firstMismatch = {k.tick, pass, d};
         ++mismatches;
-        if (firstBad < 0) firstBad = k.tick;
       }
     }
   }
@@ -113,8 +164,17 @@
   PRINT_progress("Replay seek check: %d ticks (%d to %d) forwards and backwards: %s: %d mismatches, %d clamped, "
                  "largest difference %.3f%s\n",
                  static_cast<int32_t>(n), c.kept.front().tick, c.kept.back().tick, good ? "passed" : "FAILED",
-                 mismatches, clamped, static_cast<double>(largest), lost ? ", the ring lost its oldest ticks" : "");
-  if (firstBad >= 0) PRINT_progress("Replay seek check: first mismatch at tick %d\n", firstBad);
+                 mismatches, clamped, static_cast<double>(largest.difference.size),
+                 lost ? ", the ring lost its oldest ticks" : "");
+  if (mismatches > 0) {
+    printFinding("first mismatch", firstMismatch);
+    // One seek can be both; it is described once.
+    if (largest.tick != firstMismatch.tick || largest.pass != firstMismatch.pass) printFinding("largest difference", largest);
+  }
+  if (clamped > 0) {
+    PRINT_progress("Replay seek check: first clamped seek at tick %d, seeking %s\n", firstClamped.tick,
+                   kPassNames[firstClamped.pass]);
+  }
   // The run ends through the main loop, so that the match and the services shut down as they always do.
   if (!good) SYS_atexit(endAsFailed);
   SHELL_mainLoop().SetExitCode(BE_EXIT_TO_SYSTEM);
